The codec benchmark times its encode or decode work only once per invocation, so the printed nanoseconds per byte is a single sample. Anything else the machine does in that moment ends up in the figure. This makes small differences between two trees hard to trust. Let the user ask for several runs with `-r RUNS` ahead of `encode` or `decode`, and report the fastest one. Every run must start from the same codec state, so that the coded or decoded bytes do not depend on the run count. Without the option, the command line and output format stay as they are.

Both timed modes take one reading of the steady clock, do the work, take a second reading and print the quotient. The printed number is therefore one sample. If the process is preempted, or the CPU has not yet reached its working frequency, the delay goes straight into the nanoseconds per byte. The header comment says the output serves to check that two trees agree, so the tool exists for comparisons, and a comparison of two single samples is weak.

Interference can only add time to a run that does fixed work. The fastest of several runs is therefore a better estimate of the codec's own cost than the mean, which keeps a share of every disturbance. Suppose a block of 1,000,000 bytes takes 0.020, 0.018 and 0.019 seconds in three runs. A single timing reports the first and prints `encode 20.00`, while three runs in one invocation print `encode 18.00`. Printing the minimum also keeps the one-line form of mode and number, so a script that reads it needs no change.

The work cannot simply be put in a loop, because the process-wide `codec` is adaptive. One `Codec` object codes one stream in one direction, and its state runs on across all values of that stream. A second encode on the same object would start with trained counters and would produce different bytes. A second decode would start with counters that do not match the coded data. So I assign a newly constructed `Codec` to `codec` between runs, outside the timed region. `Codec` has a public default constructor and holds plain integers and counter arrays, so the assignment copies the whole state of the object.

I reset only from the second run onwards. If I also reset before the first run, the model tables would be touched just before the clock starts, and a plain invocation could then report a slightly different time than it does today. With the reset limited to later runs, the default of one run does the same work in the same order as now. The cost is that the first run sees colder caches than the later ones, which does little harm because the minimum discards a slow first run.

The streams need the same care. For encode, I close the memory stream, free its buffer and open a new one before each further run. Rewinding it would leave a buffer that has already grown, so later runs would skip the reallocation work that the first run pays for. For decode, the input is a fixed buffer behind `fmemopen`, so `std::rewind` is enough. In both modes the last run's result stays available, and that is what goes to the output file when one is given.

The option comes first on the command line because the optional output name is the last argument of both modes, and a trailing count could be mistaken for it. Once the count is read, I move `argc` and `argv` past the two extra arguments, so the existing tests on `argv[1]` and the later positions work unchanged. Today `-r 3 encode IN` matches no mode, prints the usage text and returns 1. With the change it runs three encodes.

A count below 1 makes no sense, since there would be no time to print. For `-r 0`, or for text that `std::strtol` reads as zero, I set `argc` to 0, so no mode matches and the usage text appears with exit status 1. The `bwt` mode times nothing, so it accepts the option and ignores it. The usage text therefore shows the option only with `encode` and `decode`.

A check should encode one file with no option and again with `-r 3`, and compare the two outputs byte for byte. It should then decode that result both ways and compare with the input. A mismatch would show state that survives the reset, for example something a tree keeps outside the `Codec` object. The class declaration gives no sign of such coding state, but this still has to be checked for each tree the benchmark is built against.

@@ -7,6 +7,9 @@
 //   codec_bench decode CODED N [OUT]  times decoding N bytes from CODED
 // Prints "<mode> <ns per byte>"; OUT, when given, gets the coded or decoded
 // bytes, to check that two trees agree.
+// "-r RUNS" ahead of encode or decode does the timed work RUNS times instead
+// of once, each time from a fresh codec, and prints the fastest run; OUT gets
+// the bytes of the last one.
 #include <divsufsort.h>
 
 #include <chrono>
@@ -48,6 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-r") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc = runs < 1 ? 0 : argc - 2;  // a bad count matches no mode below
+    argv += 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "bwt") == 0) {
     std::vector<uint8_t> block = read_file(argv[2]);
     std::vector<saidx_t> work(block.size());
@@ -60,14 +69,23 @@
     const std::vector<uint8_t> block = read_file(argv[2]);
     char* coded = nullptr;
     size_t size = 0;
-    output_stream = open_memstream(&coded, &size);
-    if (!output_stream) die("open_memstream");
-    const auto start = std::chrono::steady_clock::now();
-    codec.encode_bytes(block.data(), block.size());
-    codec.flush();
-    std::fflush(output_stream);
-    const double t = seconds_since(start);
-    std::printf("encode %.2f\n", 1e9 * t / static_cast<double>(block.size()));
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+      if (run > 0) {  // start as the first run did
+        std::fclose(output_stream);
+        std::free(coded);
+        codec = Codec();
+      }
+      output_stream = open_memstream(&coded, &size);
+      if (!output_stream) die("open_memstream");
+      const auto start = std::chrono::steady_clock::now();
+      codec.encode_bytes(block.data(), block.size());
+      codec.flush();
+      std::fflush(output_stream);
+      const double t = seconds_since(start);
+      if (run == 0 || t < best) best = t;
+    }
+    std::printf("encode %.2f\n", 1e9 * best / static_cast<double>(block.size()));
     if (argc >= 4) write_file(argv[3], coded, size);
     return 0;
   }
@@ -77,15 +95,26 @@
     input_stream = fmemopen(coded.data(), coded.size(), "rb");
     if (!input_stream) die("fmemopen");
     std::vector<uint8_t> block(n);
-    const auto start = std::chrono::steady_clock::now();
-    codec.start_decoding();
-    // In the block decompressor's chunks.
-    for (size_t i = 0; i < n; i += 4096) codec.decode_bytes(&block[i], n - i < 4096 ? n - i : 4096);
-    const double t = seconds_since(start);
-    std::printf("decode %.2f\n", 1e9 * t / static_cast<double>(n));
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+      if (run > 0) {  // start as the first run did
+        std::rewind(input_stream);
+        codec = Codec();
+      }
+      const auto start = std::chrono::steady_clock::now();
+      codec.start_decoding();
+      // In the block decompressor's chunks.
+      for (size_t i = 0; i < n; i += 4096)
+        codec.decode_bytes(&block[i], n - i < 4096 ? n - i : 4096);
+      const double t = seconds_since(start);
+      if (run == 0 || t < best) best = t;
+    }
+    std::printf("decode %.2f\n", 1e9 * best / static_cast<double>(n));
     if (argc >= 5) write_file(argv[4], block.data(), n);
     return 0;
   }
-  std::fprintf(stderr, "usage: codec_bench bwt IN OUT | encode IN [OUT] | decode CODED N [OUT]\n");
+  std::fprintf(stderr,
+               "usage: codec_bench bwt IN OUT | [-r RUNS] encode IN [OUT] | "
+               "[-r RUNS] decode CODED N [OUT]\n");
   return 1;
 }
